On Windows, the tunnel service keeps reporting Running when its adapter is removed or put down under it. It waits only for a stop request, so the user sees a connected tunnel that carries nothing, and the later stop ends with kTunnelExitOk. The service should notice within a few seconds that its adapter is gone or no longer up, write the reason in the runner's log, take the network settings back and end with kTunnelExitAdapterLost. A brief hiccup must not end a healthy tunnel, though the log may mention it. A requested stop must still end with kTunnelExitOk.

After `ctx.reportRunning()`, `runTunnel` does one thing: it calls `WaitForSingleObject` on `ctx.stopEvent()` with `INFINITE`. From then on nothing looks at the adapter. If an administrator removes or disables it, or the driver takes it away, the thread stays in that wait and the service control manager goes on showing a running service.

The exit is wrong as well. When somebody finally stops the dead tunnel, the code runs its ordinary ending and returns `kTunnelExitOk`, so the loss leaves no trace in the exit code. The exit code header shared by both platforms already has `kTunnelExitAdapterLost`, value 12, described as the adapter going away while running. The helper shows these codes in its stopped-tunnel message, so the reporting side needs no new value.

The driver's function table already offers what I need to detect the loss. `GetAdapterState` takes the adapter handle and fills in `AdapterUp` or `AdapterDown`, or returns false with a Win32 error. I read a failure as an adapter that cannot be reached, and a successful `AdapterDown` as one that somebody turned off. Both mean that the tunnel carries no traffic while claiming to run, so both count as trouble, each with its own text in the log.

I considered being notified instead of polling. The IP Helper table that the runner loads has no change-notification function, and adding one means touching another file and one more function that every system must provide. A reading every five seconds is cheap, and it asks the driver itself about this very adapter. The wait on the stop event stays the thing that the thread sleeps in, so a stop request still wakes it at once.

I also considered raising a downed adapter again. That would work against an administrator who turned it off on purpose, and I would have to know whether the addresses and routes survive the down state, which I cannot settle from this code. Ending with a distinct code is honest and leaves the decision to whoever started the service.

One bad reading must not be enough. Around a sleep and resume, the driver can probably refuse a call for a moment, and ending a good tunnel for that would be worse than noticing a real loss slightly later. I therefore require three bad readings in a row and shorten the interval to one second once the first one is seen. A loss right after a good reading is then declared after about 5 + 1 + 1 = 7 seconds, plus the time that the calls themselves take.

Take an adapter removed 12 seconds after Running is reported. Under the present code the wait never ends by itself, and a stop an hour later returns 0. With the watch, the readings at about 5 and 10 seconds are good, and those at about 15, 16 and 17 seconds fail. The third failure ends the wait, the log gets an "adaptateur perdu" line with the system's message, and the runner returns 12.

Now take a hiccup where the reading at 15 seconds fails and the one at 16 seconds finds the adapter up. The counter goes to 1 and back to 0, the interval returns to five seconds, and the tunnel keeps running. The log gets one line when the trouble starts and one when it is over, which helps to explain a short interruption afterwards. The second bad reading of a series writes no line of its own, so a real loss does not fill the log.

The result of the wait needs care. Today a failed wait falls through and is treated like a stop. In a loop, a `WAIT_FAILED` taken for a timeout would skip the pause between readings, so I only read the adapter on `WAIT_TIMEOUT` and let every other result end the wait as a stop, as it does now. There is also a race at the end: a stop may arrive while the third reading is being taken. I check the event once more without waiting before I declare a loss, so that a requested stop still returns `kTunnelExitOk`.

The ending itself should be the same for both cases. After a loss I still report stop pending, call `net.teardown()`, ask for the adapter to go down and close it. If the adapter is truly gone, the request to put it down fails and its result is ignored, just as it is today. If it was merely down, asking again does no harm. `teardown` probably tolerates an interface that has disappeared, since it exists to take back whatever was added, but that deserves a check on a real machine.

Putting the adapter down is currently written out three times: after a failed `loadIpHelper`, after a failed `net.apply`, and at the normal end. The watch only makes sense for an adapter that has been raised, so I give that phase one small class, `RaisedAdapter`, which raises the adapter, watches it and lowers it in its destructor. The error returns then no longer have to remember the call, and the class owns the whole time during which the adapter is up.

The order of destruction matters here. `raised` is declared after `adapter` and before `net`, so on an early return the destructor of `net` runs first and calls `teardown`, then the adapter goes down, and then it is closed. That is the order that the explicit calls give today. At the normal end I keep explicit calls, because the "arrêté" line should be written only once everything is down. `lower()` clears its flag, so the destructor does not touch the handle after `adapter.reset()`. A failed `raise()` leaves the flag clear, so that path still sends no down request.

For callers, `runTunnelRunner` keeps its signature and its contract: failures once the service runs end the service with a non-zero code and return no error. Its refusals for an invalid name and for a start from a console come before any of this. What changes for an observer is that the service can now stop by itself with code 12, and that the log can contain the new lines. The comment at the top says that everything is taken down when told to stop, so it has to mention the loss as well.

A test should pin down the decisions of the wait with a fake function table: three failed readings give a loss, two failures followed by an up reading do not, a down state counts like a failure, and a stop event set during the last reading wins. That needs the class to be reachable from a test, which an anonymous namespace prevents, so for now I would check it by hand: disable the adapter under a running service and look at the exit code and the log. The same session should confirm that `GetAdapterState` really fails for a removed adapter, because the detection of a removal rests on that.

@@ -1,11 +1,14 @@
 // The Windows tunnel service: run by the service control manager as
 // "WireGuardTunnel$<name>", it brings the adapter up through wireguard.dll, gives the interface
 // its addresses, routes and DNS, reports Running only then, and takes everything down again
-// when told to stop. A failure after the start ends the service with an exit code of its own
-// (tunnel_exit_codes.h) and a line in the runner's log.
+// when told to stop or when the adapter is lost: removed or put down by somebody else while
+// the tunnel runs. A failure after the start, and such a loss, end the service with an exit
+// code of its own (tunnel_exit_codes.h) and a line in the runner's log.
 #include "tunnel/tunnel_runner.h"
 
 #include <memory>
+#include <optional>
+#include <utility>
 
 #include "core/wide_windows.h"
 #include "sys/service_host_windows.h"
@@ -24,6 +27,12 @@
 constexpr wchar_t kTunnelType[] = L"WireGuard";
 constexpr DWORD kStartHintMs = 30000;
 constexpr DWORD kStopHintMs = 15000;
+// How often the running adapter's state is read, and how soon again after a bad reading.
+constexpr DWORD kWatchIntervalMs = 5000;
+constexpr DWORD kRecheckIntervalMs = 1000;
+// Bad readings in a row that make the adapter lost; fewer may be a passing refusal of the
+// driver, around a sleep for instance.
+constexpr int kBadReadingsToLose = 3;
 constexpr char kLogFile[] = "log.bin";
 
 // The same adapter GUID for the same tunnel name at every start, so that Windows keeps one
@@ -59,6 +68,70 @@
 };
 using Adapter = std::unique_ptr<wg::AdapterOpaque, AdapterCloser>;
 
+// The time during which the adapter is up: raised, watched while the tunnel runs, and put
+// down again at every way out. Declared before the interface's settings, so that those are
+// taken back first.
+class RaisedAdapter {
+public:
+    RaisedAdapter(const wg::Api& api, wg::AdapterHandle adapter) : api_(api), adapter_(adapter) {}
+    ~RaisedAdapter() { lower(); }
+    RaisedAdapter(const RaisedAdapter&) = delete;
+    RaisedAdapter& operator=(const RaisedAdapter&) = delete;
+
+    // False, with the reason in GetLastError, when the driver refuses.
+    bool raise() {
+        up_ = api_.SetAdapterState(adapter_, wg::AdapterUp) != FALSE;
+        return up_;
+    }
+    // Does nothing unless raised. A lost adapter refuses, which changes nothing.
+    void lower() {
+        if (std::exchange(up_, false))
+            api_.SetAdapterState(adapter_, wg::AdapterDown);
+    }
+
+    // Waits until the service is told to stop, and returns nothing then; returns what is wrong
+    // with the adapter when it is lost before that.
+    [[nodiscard]] std::optional<Error> waitForStop(HANDLE stopEvent) const {
+        int bad = 0;
+        for (;;) {
+            // A wait that fails counts as a stop too: it would fail again at once.
+            const DWORD interval = bad > 0 ? kRecheckIntervalMs : kWatchIntervalMs;
+            if (::WaitForSingleObject(stopEvent, interval) != WAIT_TIMEOUT)
+                return std::nullopt;
+            auto trouble = readTrouble();
+            if (!trouble) {
+                if (bad > 0)
+                    runner_log::write("adaptateur de nouveau actif");
+                bad = 0;
+                continue;
+            }
+            if (++bad == 1)
+                runner_log::write("adaptateur à revérifier : " + trouble->text);
+            if (bad < kBadReadingsToLose)
+                continue;
+            // A stop requested during the last reading is still a stop.
+            if (::WaitForSingleObject(stopEvent, 0) == WAIT_OBJECT_0)
+                return std::nullopt;
+            return trouble;
+        }
+    }
+
+private:
+    // Nothing when the driver says that the adapter is up.
+    [[nodiscard]] std::optional<Error> readTrouble() const {
+        wg::AdapterState state = wg::AdapterDown;
+        if (!api_.GetAdapterState(adapter_, &state))
+            return lastWin32Error();
+        if (state != wg::AdapterUp)
+            return Error("l'adaptateur a été désactivé");
+        return std::nullopt;
+    }
+
+    const wg::Api& api_;
+    wg::AdapterHandle adapter_;
+    bool up_ = false;
+};
+
 uint32_t runTunnel(const std::string& path, ServiceContext& ctx) {
     ctx.reportStartPending(kStartHintMs);
     auto config = loadConfig(path);
@@ -115,7 +188,8 @@
             return kTunnelExitSetConfig;
         }
     }
-    if (!w.SetAdapterState(adapter.get(), wg::AdapterUp)) {
+    RaisedAdapter raised(w, adapter.get());
+    if (!raised.raise()) {
         logError("activation de l'adaptateur", lastWin32Error());
         return kTunnelExitBringUp;
     }
@@ -124,7 +198,6 @@
     auto ipHelper = loadIpHelper();
     if (!ipHelper) {
         logError("réglages réseau", ipHelper.error());
-        w.SetAdapterState(adapter.get(), wg::AdapterDown);
         return kTunnelExitSetNetConfig;
     }
     NET_LUID luid{};
@@ -132,20 +205,20 @@
     TunnelInterface net(*ipHelper);
     if (auto r = net.apply(*config, luid); !r) {
         logError("réglages réseau", r.error());
-        net.teardown();
-        w.SetAdapterState(adapter.get(), wg::AdapterDown);
         return kTunnelExitSetNetConfig;
     }
 
     runner_log::write("tunnel " + config->name + " actif");
     ctx.reportRunning();
-    ::WaitForSingleObject(ctx.stopEvent(), INFINITE);
+    const auto lost = raised.waitForStop(ctx.stopEvent());
+    if (lost)
+        logError("adaptateur perdu", *lost);
     ctx.reportStopPending(kStopHintMs);
     net.teardown();
-    w.SetAdapterState(adapter.get(), wg::AdapterDown);
+    raised.lower();
     adapter.reset();
     runner_log::write("tunnel " + config->name + " arrêté");
-    return kTunnelExitOk;
+    return lost ? kTunnelExitAdapterLost : kTunnelExitOk;
 }
 } // namespace
 
